The Filter button accepts band edges that the filter cannot use. The edges are checked as typed, but the lower view receives them in whole kHz with the fraction dropped. LP 2400.2 and LS 2400.7 therefore pass the check and both arrive as 2400, and an LP of 0.5 arrives as 0. The user is told nothing.

When dropping the fractions breaks the filter rules, the user should be told why and see the whole edges, and both waveform views should stay as they are. An edge beyond the 32-bit range must also convert safely. Edges that remain valid should filter as today.

ApplyFilter relies on ReadAndCheck and then builds a wave::DigitalFilterSettings by casting m_lp, m_hp, m_ls and m_hs to int32_t. The members are doubles and the fields are integers, so what was checked is not always what is handed over. The comment in OnInitDialog already says that the casts drop fractions, but nothing looks at the values after the cast.

Take a low pass, type 1, on a record with a rate of 10000 kHz, so that half the rate is 5000. With LP 2400.2 and LS 2400.7 the typed edges are in strict order and below 5000, so ReadAndCheck returns true. The casts then give 2400 and 2400, and SetFilter receives two equal edges although the rules want them strictly ordered. LP 0.5 with LS 200 has a similar problem: the pair passes as typed, but the lower edge becomes 0, which is not above 0.

The view is the wrong place to depend on here. The dialog is meant to check the filter against the waveform it hands over, and SetFilter returns nothing that could report a refusal. The view probably either designs with the degenerate edges or keeps its former filter. In both cases the user sees a lower pane that does not match the edits and gets no explanation, so the dialog has to speak up before it touches the views.

I considered putting the stricter test into ReadAndCheck, since it already holds the messages. DesignFilter calls it too, however, and only plots the response; it probably works with the fractions as typed. Refusing 2400.2 and 2400.7 there would take away a plot the user can get today. The extra test therefore belongs in ApplyFilter, the method that hands over whole edges.

Rounding instead of truncating is no cure either. 2400.2 and 2400.4 would still meet at 2400, and edges such as 2400.7, which work today as 2400, would start to filter at 2401. I keep the truncation and run the rules once more on its result, through the wave::CheckFilterSettings overload that takes the settings struct. That way the rules stay in one place and this file does not repeat them.

The message needs care. The string for a broken order would puzzle someone who is looking at 2400.2 and 2400.7 in the edits, because those are in order. I append a line that gives the edges in whole kHz, here LP 2400 and LS 2400. Types 3 and 4 also list HP and HS, while types 1 and 2 leave them out, because they do not use them. The string about half the rate needs a number, but it cannot come up at this point: the typed edges have already passed, and dropping a fraction from a positive edge only lowers it.

The cast has a second weak spot. Converting a double that does not fit into int32_t is undefined behaviour, and readNumber accepts any finite number by default. ReadAndCheck takes the values before it checks them, so an HP of 1e300 refused for a band pass stays in m_hp. If the user then switches to a low pass, that HP is probably neither reset nor checked, and ApplyFilter casts it. Holding the value to the INT_MIN to INT_MAX range first gives 2147483647 in a field that type 1 does not use, and the conversion is defined.

I would rather not set the unused edges to 0 for types 1 and 2. It looks tidier, but it would change what the view's Filter() reports for settings that work today, and the conversion does not need it. Both places that build the settings should use the same conversion, so OnInitDialog goes through it as well. I add no message there: the dialog is still being set up, and its starting edges are not something the user has typed.

A refusal has to leave ApplyFilter before either SetWave call, exactly as a refusal from ReadAndCheck does. Both panes then keep what they show. The members keep the typed values and the edits keep their text, so the user can correct the fraction and press Filter again. Edges such as LP 2400.7 and LS 2600 still arrive as 2400 and 2600 without a message.

A test should set LP 2400.2 and LS 2400.7 on a 10000 kHz record, call ApplyFilter under a scripted host, and expect one message that contains both whole edges and an unchanged FilterView()->Filter(). A second case should use LP 0.5, and a third LP 2400.7 with LS 2600, which must filter without a question. It is also worth checking that DesignFilter accepts the first pair without a message, since that is the reason for keeping the new test out of ReadAndCheck. For the range, a refused band pass with HP 1e300 followed by a low pass should filter normally.

@@ -2,7 +2,8 @@
  * Holds one waveform record as raw bytes, lets the user set up a filter for it and shows the
  * record and its filtered form in two embedded views. TakeWave, OpenWaveFile and GoToWave fill
  * m_held; ApplyFilter passes it on to the views, after ReadAndCheck has moved the texts of the
- * edits into the members. DesignFilter passes the same check but only plots the response. A zoom
+ * edits into the members and the edges cut to whole kHz have passed the check as well.
+ * DesignFilter needs ReadAndCheck alone and only plots the response. A zoom
  * in the session's events comes back through OnBusEvent, which hands the lower view a cut of the
  * held record. TakeWave belongs before DoModal, since it does not refresh the views itself;
  * DoModal builds the panes, runs the window and releases the bus and the buffers.
@@ -87,6 +88,25 @@
 
 // Twelve significant digits without trailing zeros: 2400.0 is shown as 2400, 0.5 as 0.5.
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// An edge as the lower view takes it, in whole kHz: 2400.7 becomes 2400. An edge the type does not
+// use may be of any size, and a bare cast of one beyond the 32-bit range would be undefined, so the
+// value is held to that range first.
+int32_t WholeEdge(double v) { return int32_t(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
+
+wave::DigitalFilterSettings WholeSettings(int type, int order, double lp, double hp, double ls, double hs)
+{
+    return wave::DigitalFilterSettings{type, order, WholeEdge(lp), WholeEdge(hp), WholeEdge(ls), WholeEdge(hs)};
+}
+
+// Tells the user which edges the filter would get: LP and LS, and for types 3 and 4 also HP and HS.
+QString WholeEdgesText(const wave::DigitalFilterSettings& s)
+{
+    QString edges = QStringLiteral("LP %1, LS %2").arg(s.lp).arg(s.ls);
+    if (s.type == 3 || s.type == 4)
+        edges += QStringLiteral(", HP %1, HS %2").arg(s.hp).arg(s.hs);
+    return ui::L("滤波边界取整数kHz：", "The filter takes whole kHz: ") + edges;
+}
 
 // The dialog shows no rate or points and keeps its navigation enabled: only the file's.
 wave::AnalysisControlIds ControlIds()
@@ -293,10 +313,8 @@
     m_filterView->OnInitialUpdate();
 
     m_waveView->SetWave(Held());
-    // The view works with whole edges, so the casts drop fractions: 2400.7 becomes 2400. With no
-    // held waveform the SetWave below returns at once.
-    m_filterView->SetFilter(wave::DigitalFilterSettings{Type(), m_order, int32_t(m_lp), int32_t(m_hp), int32_t(m_ls),
-                                                        int32_t(m_hs)});
+    // The view works with whole edges. With no held waveform the SetWave below returns at once.
+    m_filterView->SetFilter(WholeSettings(Type(), m_order, m_lp, m_hp, m_ls, m_hs));
     m_filterView->SetWave(Held());
 
     // Hooked once the lower view exists, since OnBusEvent feeds that view.
@@ -352,7 +370,8 @@
 
 // Reads everything into locals first, so an unreadable text changes no member. The check of the
 // values comes after they are taken; callers must therefore use the members for a design or a
-// filter only when this returns true.
+// filter only when this returns true. The edges are checked as typed, with their fractions;
+// ApplyFilter checks for itself what is left of them in whole kHz.
 bool CKEMDigitalFilterDlg::ReadAndCheck()
 {
     // The order is an integer and the edges and the range are numbers: the first text that
@@ -430,18 +449,27 @@
 
 // The test for a waveform comes first, so without one the user gets no message about the settings.
 // Sending the whole held record again also ends a zoom cut that OnBusEvent put into the lower
-// view.
+// view. Refused settings leave both views as they are.
 void CKEMDigitalFilterDlg::ApplyFilter()
 {
     if (Held() == nullptr || !ReadAndCheck())
         return;
+    // Edges that are in order as typed can meet once their fractions are gone (2400.2 and 2400.7),
+    // and one below 1 becomes 0. The text for kStrBelowHalfRate, which takes a number, cannot come
+    // up here: dropping a fraction only lowers an edge that has passed.
+    const wave::DigitalFilterSettings settings = WholeSettings(Type(), m_order, m_lp, m_hp, m_ls, m_hs);
+    const int refused = wave::CheckFilterSettings(settings, wave::HalfRate(Held()));
+    if (refused != 0) {
+        // The edits show fractions, so the reason alone would seem not to fit them.
+        ui::messageBox(ui::str(unsigned(refused)) + QLatin1Char('\n') + WholeEdgesText(settings), ui::Buttons::Ok);
+        return;
+    }
     if (m_waveView) {
         m_waveView->SetWave(Held());
         m_waveView->update();
     }
     if (m_filterView) {
-        m_filterView->SetFilter(wave::DigitalFilterSettings{Type(), m_order, int32_t(m_lp), int32_t(m_hp),
-                                                            int32_t(m_ls), int32_t(m_hs)});
+        m_filterView->SetFilter(settings);
         m_filterView->SetWave(Held());
         m_filterView->update();
     }
